Once a log viewer's rows have been sorted by a column, `LogRows` cannot put them back in newest-first order without loading the log again. `Sort` always orders by some column and leaves sorting on. Qt's item views have a convention for this: they ask a model to sort by column -1 when they want its natural order back.

Please make `LogRows::Sort` honour that. A negative column should show the current records newest first, whatever the direction, and turn sorting off so that the next reload does not sort again. Sorting by a real column must behave as it does today.

`Sort` has a single path at present. It sets `sorting_` to true, stores the column and the direction, and replaces `order_` with what `log_sort::StableOrder` makes of the keys of that column. Nothing in it leads back to the order `Load` set up, where `std::iota` fills `order_` with 0, 1, 2 and so on. Once a user has clicked a column header, the newest-first view is gone until the file is read again with sorting off.

`SetSortingOff` does not fill this gap. It only clears the flag, so a later `SetRecords` will not sort, but `order_` keeps the permutation of the last sort. The date columns are no substitute either. The header says `Sort` orders by the text of a column, and the stamp text starts with the month, so October sorts before February. Sorting a date column descending is therefore not the same as newest first once the log covers several months.

The request already has an established form. Qt documents that sorting a view by column -1 returns the model to its natural, unsorted order. The table model hands its column straight to `rows_.Sort`, so a negative column is the obvious way to express "no column" here, and it needs no new public function. Whether the model returns early for -1 before it reaches `Sort` still has to be checked; if it does, that early return would have to go before a view can benefit. Today a -1 that arrives here is stored in `sortColumn_` and passed to `SortKeys`, which probably takes it for the index of a text column, so I assume no working caller depends on the result.

I handle the case at the top of `Sort`, before any member is assigned. For a negative column it calls `SetSortingOff`, refills `order_` with the identity permutation and returns. The identity permutation is the newest-first order because the records themselves are stored newest first, which the existing comment about every sort starting from that order relies on too. `Load` needs the same fill, so I put it in a small helper, `PutNewestFirst`, in the anonymous namespace, and both places call it. That way the meaning of "unsorted" is stated once.

I considered giving `SortKeys` a branch that returns equal keys for a negative column, since a stable ordering of equal keys also yields 0, 1, 2. That would allocate and order a key array to obtain a known answer. It would also leave `sorting_` true with `sortColumn_` at -1, so each reload would repeat the work and `Sorting()` would claim a sort that nobody sees.

Take three records with log numbers 3, 2 and 1, at record indexes 0, 1 and 2, whose logins are carol, alice and bob. `Sort(0, true)` makes `order_` 1, 2, 0, so the rows show log numbers 2, 1, 3. That result is the same before and after this work. If `Sort(-1, true)` follows, the present lines set `sorting_` to true and ask `SortKeys` for column -1, which has no meaningful answer. With the new branch `order_` becomes 0, 1, 2, the rows show 3, 2, 1, and `Sorting()` returns false. `Sort(-1, false)` gives the same result, because the natural order has no direction.

The refill works in place on `order_` and uses its existing size, so an empty set of rows needs no special case. Copies share the records but own their order, so a report that took a copy earlier keeps printing in the order it started with. `RowOfEachRecord` stays valid as well, since `order_` is still a permutation of the same records. A column past the last one is not part of this request and still takes the existing path.

A test should load several records, sort by login, call `Sort(-1, true)`, and expect the log numbers in descending order and `Sorting()` false. It should repeat this with `false` for the direction. It should then call `SetRecords` with a fresh load and expect newest first again, and finally sort by login once more to show that a real column still works after the reset.

@@ -78,6 +78,12 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 // A log is cut into pieces parsed side by side only when it is this large.
 constexpr std::size_t kMinPieceSlots = 16384;
+
+// The order of rows no column sorts: each record in its own place, the records
+// being kept newest first.
+void PutNewestFirst(BulkVector<std::int32_t>& order) {
+    std::iota(order.begin(), order.end(), 0);
+}
 
 }  // namespace
 
@@ -231,7 +237,7 @@
     LogRows rows(kind);
     rows.data_ = std::move(data);
     rows.order_.resize(rows.data_->records.size());
-    std::iota(rows.order_.begin(), rows.order_.end(), 0);
+    PutNewestFirst(rows.order_);
     return rows;
 }
 
@@ -341,6 +347,14 @@
 }
 
 void LogRows::Sort(int column, bool ascending) {
+    // A column below 0 is no column (Qt's views pass -1 to ask for the natural
+    // order): the rows go back to newest first, whatever the direction, and
+    // sorting is off, so a reload does not sort them again.
+    if (column < 0) {
+        SetSortingOff();
+        PutNewestFirst(order_);
+        return;
+    }
     sorting_ = true;
     sortColumn_ = column;
     ascending_ = ascending;
